A critter's turn can end the fight, but some of those endings go unheeded. When a critter joins at the end of a round and its turn kills the player, or knocks the player out and the map script takes that over, the other waiting critters still get their turns; after such a knock-out another round even begins. Likewise, if a critter is destroyed during its own turn and the player dies in that turn, the next critter still acts.

The fight should stop with the turn that ended it. The round being closed should still be regrouped, counted and timed as usual, and aborted fights must behave as today.

The outcome of a turn is spread over three signals today. `combat_turn` returns 0 or -1, `g_aborted` says that the fight has already been closed, and `g_ko_critter` says that a knock-out of the player has been taken over. A caller has to combine all three itself. `combat_run` does so in two places with the same long condition: once for the resumed player's turn and once in the loop over the critters in sequence.

The third caller is `end_of_round`, and it does not. After a waiting critter joins, it calls `combat_turn(c, false)`, drops the return value and tests just `g_aborted`. An abort is therefore respected there, while a -1 for a dead player or a resolved `g_ko_critter` is lost.

Take two critters in sequence and two waiting, where the first joiner kills the player. `combat_turn` returns -1, the joining loop ignores it, and the second waiting critter is asked to join and may take a full turn against a corpse. The fight should then end at `fight_goes_on`, probably because the dead player has been sorted out of the sequence by that point. With the new lines the first joiner's turn yields `TurnResult::kEndsFight` and the loop breaks before the second critter is asked.

The knock-out case is worse. After `combat_end_round`, `combat_run` looks at `g_aborted` and `fight_goes_on` but not at `g_ko_critter`. A player who is merely knocked out probably still counts as being in the sequence, so `start_round` runs and the first critter of the new round gets its turn before the condition in the turn loop finally notices. With the new lines the joiner's turn itself gives `kEndsFight`, and `combat_run` leaves the loop as soon as the round is closed.

There is a related hole inside `combat_turn`. Its last lines test `is_dead(obj_dude)`, so that the fight ends as soon as the player is found dead. But the three places that look the critter up again return 0 directly when it has vanished, and so skip that test. If a critter's script destroys the critter and kills the player in one stroke, the result today is 0 and the next critter acts. It should be the same ending as any other death of the player.

One option is to copy the long condition into `end_of_round` and add an `is_dead` test to each of the three early returns. That would fix the symptoms, but it would leave the rule in even more copies, and a missing copy is precisely what went wrong. I prefer one result type that carries the whole outcome and one function that decides it. `TurnResult` has `kDone`, `kEndsFight` and `kAborted`, plus `kGoesOn`, which the steps inside a turn use to say that the next step follows.

For this to work `combat_turn` has to have a single way out, and its present nesting makes that hard to see. I split it along the stages it already has: the script, standing up, and then either the player's part or the AI's. `find_again` replaces the repeated abort test and handle lookup. `close_turn` receives whatever the stages report, and every turn passes through it, including a turn lost to death, a knock-out or a lost-turn flag.

The order of the tests in `close_turn` matters. An abort comes first, because after it neither the list nor the critters may be touched. An ending already reported by a stage comes next and passes straight through. Then `damage_last_turn` is cleared if the critter still exists, the player's death and elevation are tested, `combat_free_move` is set to 0, and finally `g_ko_critter` is resolved. This matches the order in which the present function and its callers act, except that a vanished critter now reaches the player's tests too.

Kept apart on purpose are the two ways in which the player's controls are closed. When the input loop asks for the end of the fight, the present lines refresh the armour class while the player is still current and do not wait for sequences. When just the turn ends, they wait first and then refresh it with `g_current` set to null. The armour class stat asks whose turn it is, so merging the two paths could change the number displayed. `player_actions` therefore keeps both sequences as they are.

When a joiner ends the fight, `end_of_round` could return on the spot, as it does for an abort. I break out of the joining loop instead and let the rest of the function run. `combat_end_round` can also be called outside the loop, and its callers expect the groups to be sorted and five seconds of game time to pass. An abort still returns immediately, since a load may have replaced the list.

`combat_end_round` is declared as returning nothing, and that has to stay. The counting of the round therefore moves into an internal `close_round`, which hands the result to `combat_run`, while the public function calls it when a fight is running and ignores the result. The round number still does not advance after an abort.

One detail in `combat_run` is easy to lose. Its loop currently tests `g_aborted` before the first turn, and that covers an abort that happens while the fight is being set up, where the art change probably waits for animations. If the result simply began as `kDone`, such a fight would run an empty round and add five seconds to a clock that may belong to a freshly loaded game. So the result starts as `kAborted` when the flag is already set.

Most other behaviour carries over. A script that sets its override flag still skips standing up and the normal turn, a resumed turn is still not charged for standing up, and `game_loop_exit` equal to 1 after a script still ends the fight. The input loop still uses up that exit code and leaves other nonzero codes set.

Tests should pin the joining phase first: two waiting critters that would both join, where the first one's turn leaves the player dead, and the second must stay without a turn while the round number and clock still advance. A second case should knock the player out in a joiner's turn with the map script taking over, and check that no further round starts. A third should let a critter's script destroy the critter and kill the player, and check that the next critter in sequence does not act. An abort from a joiner's script should still leave the round number alone.

@@ -92,6 +92,18 @@
 constexpr int kMessageExperienceText = 622;
 constexpr int kMessageExperienceFull = 626;
 
+// How a critter's turn, or one step of it, came out. combat_turn never gives kGoesOn.
+enum class TurnResult {
+    kGoesOn,     // the step is over and the next one of the same turn follows
+    kDone,       // the turn is over and the fight carries on
+    kEndsFight,  // the fight is to end and combat_over has still to run
+    kAborted,    // combat_abort has closed the fight: places and critters are off limits
+};
+
+bool ends_fight(TurnResult result) {
+    return result == TurnResult::kEndsFight || result == TurnResult::kAborted;
+}
+
 // Sequences started and not yet finished. combat_wait_for_sequences blocks on it, and a pending
 // attack is applied when it falls to zero.
 int g_running_animations = 0;
@@ -411,9 +423,9 @@
     combatai_clear_encounter();
 }
 
-// Feeds input to the game until the turn is over. Returns 0 when just the turn ends, by space,
-// spent points or a disabled player, and -1 when the whole fight is to stop.
-int player_input_loop() {
+// Feeds input to the game until the turn is over. Gives kDone when just the turn ends, by space,
+// spent points or a disabled player, and another result when the whole fight is to stop.
+TurnResult player_input_loop() {
     while ((combat_state & kCombatStatePlayerMayAct) != 0 && (combat_state & kCombatStateEndRequested) == 0) {
         if (is_dead(obj_dude) || has_damage(obj_dude, kDamageKnockedOut | kDamageLosesNextTurn)) break;
         if (game_loop_exit != 0 || g_aborted) break;
@@ -430,22 +442,20 @@
         scripts_process_requests_in_combat();
         game_handle_input(code, 1);
     }
-    if (g_aborted) return -1;
-    // An exit code of 1 ends the fight and is used up here; other nonzero codes also give -1 but
+    if (g_aborted) return TurnResult::kAborted;
+    // An exit code of 1 ends the fight and is used up here; other nonzero codes also end it but
     // stay set for the loops further out.
     if (game_loop_exit == 1) {
         game_loop_exit = 0;
-        return -1;
+        return TurnResult::kEndsFight;
     }
     if ((combat_state & kCombatStateEndRequested) != 0) {
         combat_state &= ~kCombatStateEndRequested;
-        return -1;
-    }
-    if (game_loop_exit == 0) {
-        scripts_process_requests_in_combat();
-        return 0;
-    }
-    return -1;
+        return TurnResult::kEndsFight;
+    }
+    if (game_loop_exit != 0) return TurnResult::kEndsFight;
+    scripts_process_requests_in_combat();
+    return TurnResult::kDone;
 }
 
 void refresh_highlights() {
@@ -471,107 +481,128 @@
     tile_refresh_rect(&rect, critter->elevation);
 }
 
-// One critter's turn: 0, or -1 when the fight is to end.
-int combat_turn(Object* obj, bool resumed) {
-    // The handle is taken before anything runs, because obj and data may dangle after a script or
-    // a wait. A critter that has vanished ends its turn with 0, so the fight carries on. With
-    // resumed set, standing up is not charged again and the player's may-act bit stays as it was
-    // saved.
+// Finds the critter of a turn again after a script or a wait, either of which may have aborted the
+// fight or destroyed the critter. The turn goes on only when neither has happened.
+TurnResult find_again(ObjectHandle handle, Object** obj) {
+    if (g_aborted) return TurnResult::kAborted;
+    *obj = obj_from_handle(handle);
+    return *obj != nullptr ? TurnResult::kGoesOn : TurnResult::kDone;
+}
+
+// Runs the critter's combat procedure, if it has a script. A script that set its override flag has
+// handled the turn itself, so both standing up and the normal player or AI turn are left out.
+TurnResult run_turn_script(ObjectHandle handle, Object** obj) {
+    const int sid = (*obj)->script_id;
+    if (sid == -1) return TurnResult::kGoesOn;
+    scr_set_source_target(sid, nullptr, nullptr);
+    scr_set_fixed_param(sid, kFixedParamTurn);
+    exec_script_proc(sid, kProcCombat);
+    if (!g_aborted && game_loop_exit == 1) return TurnResult::kEndsFight;
+    const TurnResult result = find_again(handle, obj);
+    if (result != TurnResult::kGoesOn) return result;
+    ScriptRecord* record = nullptr;
+    const bool handled =
+        scr_ptr((*obj)->script_id, &record) == 0 && record != nullptr && record->override_flag != 0;
+    return handled ? TurnResult::kDone : TurnResult::kGoesOn;
+}
+
+// Hands the controls to the player and takes them back when the input loop is over.
+TurnResult player_actions(bool resumed) {
+    game_ui_enable();
+    gmouse_refresh_hover();
+    // Carries out the attack that opened the fight before any input is read. combat_run drops the
+    // request after this turn, so it is not repeated.
+    if (combat_request != nullptr) combat_player_attack(combat_request->defender);
+    if (g_aborted) return TurnResult::kAborted;
+    if (!resumed) combat_state |= kCombatStatePlayerMayAct;
+    intface_combat_buttons_on();
+    refresh_highlights();
+    const TurnResult result = player_input_loop();
+    // After an abort the interface and the list already belong to whatever follows, so nothing is
+    // tidied up here; without one, the controls are closed before the fight ends.
+    if (result == TurnResult::kAborted) return result;
+    if (result == TurnResult::kEndsFight) {
+        end_player_controls();
+        cd(obj_dude).damage_last_turn = 0;
+        intface_update_armor_class(0);
+        combat_free_move = 0;
+        return result;
+    }
+    combat_wait_for_sequences();
+    if (g_aborted) return TurnResult::kAborted;
+    end_player_controls();
+    // The armour display is refreshed while no critter is current, so combat_current_critter gives
+    // null to whatever asks during the refresh; the player is put back right after.
+    g_current = nullptr;
+    intface_update_armor_class(0);
+    g_current = obj_dude;
+    return TurnResult::kDone;
+}
+
+TurnResult ai_actions(ObjectHandle handle, Object* obj) {
+    outline_and_redraw(obj, true);
+    combatai_turn(obj, combat_request != nullptr ? combat_request->defender : nullptr);
+    combat_wait_for_sequences();
+    const TurnResult result = find_again(handle, &obj);
+    if (result != TurnResult::kGoesOn) return result;
+    outline_and_redraw(obj, false);
+    return TurnResult::kDone;
+}
+
+// The steps of a turn that is not lost. With resumed set, standing up is not charged again and the
+// player's may-act bit stays as it was saved.
+TurnResult take_actions(ObjectHandle handle, Object* obj, bool resumed) {
+    TurnResult result = run_turn_script(handle, &obj);
+    if (result != TurnResult::kGoesOn) return result;
+    if (!resumed && has_damage(obj, kDamageKnockedDown)) {
+        stand_up_cost(obj);
+        if (anim_stand_up(obj) == 0) combat_wait_for_sequences();
+        result = find_again(handle, &obj);
+        if (result != TurnResult::kGoesOn) return result;
+    }
+    return obj == obj_dude ? player_actions(resumed) : ai_actions(handle, obj);
+}
+
+// Every turn comes out through here, also that of a critter which has vanished meanwhile, so what
+// the turn did to the player is judged in one place.
+TurnResult close_turn(ObjectHandle handle, bool player, TurnResult result) {
+    if (g_aborted) return TurnResult::kAborted;
+    if (ends_fight(result)) return result;
+    Object* obj = obj_from_handle(handle);
+    if (obj != nullptr) cd(obj).damage_last_turn = 0;
+    // Checked after each critter's turn, not just the player's, so the fight ends as soon as the
+    // player is found dead.
+    if (is_dead(obj_dude)) return TurnResult::kEndsFight;
+    if (player && obj_dude->elevation != g_elevation) return TurnResult::kEndsFight;
+    combat_free_move = 0;
+    // The map script has taken over a knock-out of the player.
+    return obj_from_handle(g_ko_critter) != nullptr ? TurnResult::kEndsFight : TurnResult::kDone;
+}
+
+// One critter's turn. The result covers all that can end the fight, so callers need no test of
+// their own.
+TurnResult combat_turn(Object* obj, bool resumed) {
+    // The handle is taken before anything runs, because obj may dangle after a script or a wait.
     const ObjectHandle handle = obj_handle(obj);
+    const bool player = obj == obj_dude;
     g_current = obj;
     clear_attack(obj);
-    const bool player = obj == obj_dude;
-    CombatData* data = &cd(obj);
-    if ((data->damage_flags & (kDamageDead | kDamageKnockedOut | kDamageLosesNextTurn)) != 0) {
+    if (has_damage(obj, kDamageDead | kDamageKnockedOut | kDamageLosesNextTurn)) {
         // The lost turn is paid for by this skip, so the bit goes now. Death and knock-out bits
         // stay and skip later turns as well.
-        data->damage_flags &= ~kDamageLosesNextTurn;
+        cd(obj).damage_flags &= ~kDamageLosesNextTurn;
+        return close_turn(handle, player, TurnResult::kDone);
+    }
+    if (player) {
+        keyboard_flush();
+        intface_update_armor_class(0);
+        // Two free moves for each rank of the perk: rank 2 gives 4.
+        combat_free_move = 2 * perk_rank(obj_dude, kPerkBonusMove);
+        intface_update_action_points(cd(obj).action_points, combat_free_move);
     } else {
-        if (player) {
-            keyboard_flush();
-            intface_update_armor_class(0);
-            // Two free moves for each rank of the perk: rank 2 gives 4.
-            combat_free_move = 2 * perk_rank(obj_dude, kPerkBonusMove);
-            intface_update_action_points(data->action_points, combat_free_move);
-        } else {
-            soundContinueAll();
-        }
-        bool skip = false;
-        if (obj->script_id != -1) {
-            scr_set_source_target(obj->script_id, nullptr, nullptr);
-            scr_set_fixed_param(obj->script_id, kFixedParamTurn);
-            exec_script_proc(obj->script_id, kProcCombat);
-            if (g_aborted) return -1;
-            if (game_loop_exit == 1) return -1;
-            // The script may have destroyed its own critter.
-            obj = obj_from_handle(handle);
-            if (obj == nullptr) return 0;
-            data = &cd(obj);
-            ScriptRecord* record = nullptr;
-            // A script that set its override flag has handled the turn itself, so both standing up
-            // and the normal player or AI turn are left out.
-            skip = scr_ptr(obj->script_id, &record) == 0 && record != nullptr && record->override_flag != 0;
-        }
-        if (!skip) {
-            if (!resumed && (data->damage_flags & kDamageKnockedDown) != 0) {
-                stand_up_cost(obj);
-                if (anim_stand_up(obj) == 0) combat_wait_for_sequences();
-                if (g_aborted) return -1;
-                // Waiting runs what falls due, scripts among it.
-                obj = obj_from_handle(handle);
-                if (obj == nullptr) return 0;
-                data = &cd(obj);
-            }
-            if (player) {
-                game_ui_enable();
-                gmouse_refresh_hover();
-                // Carries out the attack that opened the fight before any input is read.
-                // combat_run drops the request after this turn, so it is not repeated.
-                if (combat_request != nullptr) combat_player_attack(combat_request->defender);
-                if (g_aborted) return -1;
-                if (!resumed) combat_state |= kCombatStatePlayerMayAct;
-                intface_combat_buttons_on();
-                refresh_highlights();
-                if (player_input_loop() == -1) {
-                    // After an abort the interface and the list already belong to whatever
-                    // follows, so nothing is tidied up here; without one, the controls are closed
-                    // before the fight ends.
-                    if (g_aborted) return -1;
-                    end_player_controls();
-                    cd(obj_dude).damage_last_turn = 0;
-                    intface_update_armor_class(0);
-                    combat_free_move = 0;
-                    return -1;
-                }
-            } else {
-                outline_and_redraw(obj, true);
-                combatai_turn(obj, combat_request != nullptr ? combat_request->defender : nullptr);
-            }
-            combat_wait_for_sequences();
-            if (g_aborted) return -1;
-            obj = obj_from_handle(handle);
-            if (obj == nullptr) return 0;
-            data = &cd(obj);
-            if (player) {
-                end_player_controls();
-                // The armour display is refreshed while no critter is current, so
-                // combat_current_critter gives null to whatever asks during the refresh; the
-                // player is put back right after.
-                g_current = nullptr;
-                intface_update_armor_class(0);
-                g_current = obj_dude;
-            } else {
-                outline_and_redraw(obj, false);
-            }
-        }
-    }
-    data->damage_last_turn = 0;
-    // Checked after each critter's turn, not just the player's, so the fight ends as soon as the
-    // player is found dead.
-    if (is_dead(obj_dude)) return -1;
-    if (player && obj_dude->elevation != g_elevation) return -1;
-    combat_free_move = 0;
-    return 0;
+        soundContinueAll();
+    }
+    return close_turn(handle, player, take_actions(handle, obj, resumed));
 }
 
 // ---- Rounds ----
@@ -588,8 +619,9 @@
 
 // Lets waiting critters join and act, then sorts everyone for the next round and moves the clock.
 // Joiners run scripts, so that part works by handle; the sorting works by place and needs the list
-// to hold still.
-void end_of_round() {
+// to hold still. Gives the result of the last joiner's turn, or kDone when nobody joined.
+TurnResult end_of_round() {
+    TurnResult result = TurnResult::kDone;
     combatai_call_team(obj_dude);
     // The join test and the joiner's turn run scripts, which may take any
     // critter out of the fight and so move the places: each waiting critter
@@ -598,7 +630,7 @@
         Object* c = obj_from_handle(handle);
         if (!is_waiting(c)) continue;
         const bool joins = combatai_would_join(c) != 0;
-        if (g_aborted) return;
+        if (g_aborted) return TurnResult::kAborted;
         c = obj_from_handle(handle);
         if (!joins || !is_waiting(c)) continue;
         // Swapping the joiner into the first waiting place and then moving the border keeps both
@@ -609,8 +641,10 @@
         --g_waiting;
         cd(c).combat_flags = 0;
         cd(c).action_points = stat_value(c, kStatMaxActionPoints) + request_bonus();
-        combat_turn(c, false);
-        if (g_aborted) return;
+        result = combat_turn(c, false);
+        if (result == TurnResult::kAborted) return result;
+        // Nobody joins a fight that is over, but the round is still closed in full below.
+        if (result == TurnResult::kEndsFight) break;
     }
 
     // The dead leave both groups; the knocked out and the disengaged wait.
@@ -668,6 +702,16 @@
     reorder(order);
 
     game_clock_add_seconds(kSecondsPerRound);
+    return result;
+}
+
+// Ends the round and counts it, also when a joiner's turn has ended the fight.
+TurnResult close_round() {
+    const TurnResult result = end_of_round();
+    // An abort inside may have let a load replace the state.
+    if (g_aborted) return TurnResult::kAborted;
+    ++g_round;
+    return result;
 }
 
 // Needs both the player and a foe in sequence. Waiting critters do not count, having just had
@@ -816,12 +860,12 @@
     if (!combat_begin()) return -1;
 
     int start = 0;
-    bool ended = false;
+    // Setting up a fight may wait for animations, so an abort can have come before the first turn.
+    TurnResult result = g_aborted ? TurnResult::kAborted : TurnResult::kDone;
     if (resumed) {
         combat_request = nullptr;
-        if (combat_turn(obj_dude, true) == -1 || obj_from_handle(g_ko_critter) != nullptr || g_aborted) {
-            ended = true;
-        } else {
+        result = combat_turn(obj_dude, true);
+        if (!ends_fight(result)) {
             const int at = place_of(obj_dude);
             // The round continues behind the player. If the player is no longer in sequence, start
             // equals the group size, so the turn loop is empty and the round closes at once.
@@ -834,16 +878,13 @@
         start_round();
     }
 
-    while (!ended && !g_aborted) {
+    while (!ends_fight(result)) {
         for (int i = start; i < g_in_sequence;) {
             Object* c = g_list[static_cast<size_t>(i)];
             const ObjectHandle handle = obj_handle(c);
-            const int rc = combat_turn(c, false);
+            result = combat_turn(c, false);
             combat_request = nullptr;
-            if (rc == -1 || obj_from_handle(g_ko_critter) != nullptr || g_aborted) {
-                ended = true;
-                break;
-            }
+            if (ends_fight(result)) break;
             // A turn's scripts may take critters out of the fight: the next
             // turn is the one after this critter's place, or the one now in
             // its place when it left.
@@ -853,10 +894,9 @@
             // stays.
             i = at >= 0 ? at + 1 : i;
         }
-        if (ended || g_aborted) break;
-        combat_end_round();
-        if (g_aborted) break;
-        if (!fight_goes_on()) break;
+        if (ends_fight(result)) break;
+        result = close_round();
+        if (ends_fight(result) || !fight_goes_on()) break;
         start = 0;
         start_round();
     }
@@ -880,10 +920,7 @@
 }
 
 void combat_end_round() {
-    if (!running()) return;
-    end_of_round();
-    // An abort inside may have let a load replace the state.
-    if (!g_aborted) ++g_round;
+    if (running()) close_round();
 }
 
 // Can be called from inside a running turn. The fight is closed at once, and the flag then makes
